The tests for a store path that cannot hold preferences miss some likely mistakes: a folder of that name, and links to a folder or to a FIFO. They also don't check that what was refused is still there afterwards, or that a regular file, a link to one, and an empty path count as fine for a store. Please cover these, so that a player's files stay safe and good paths stay accepted.

The table of odd store paths ends with a link to /dev/zero, which is expected to be called "a device". For each entry the loop runs the garage autoplay on the folder, expects exit status 2 and compares the single error line, which is built from the store's path and c.kind. A folder at the store's path has no entry. It is probably the easiest of these mistakes for a player to make, for example when unpacking a backup. host::NotAStoreFile counts a folder among the things a store can't be kept in, so the game has a defined answer that this table does not pin down.

Links deserve more than the device entry. That entry shows that the target's kind is reported, not the fact that the path is a link. A link to a FIFO is the riskier variant, because a check that looked only at the link itself could let the FIFO through to an open that blocks. A link to a folder completes the picture. I make both targets beside the store in the same temporary folder, so the links can be relative and cleanup needs nothing extra. The FIFO entry returns false if mkfifo fails, so a setup problem is not mistaken for a wrong message.

For the new folder entry, c.kind is "a folder", so the expected line reads "drive: '<store>' is a folder, not a preferences file" with status 2, where <store> is the full path. For the link to a FIFO the line says "a FIFO", just as the link to /dev/zero gives "a device". The running code needs no change for this. That the drive executable takes its wording from NotAStoreFile is my inference, but the declared kinds and the message format agree.

The loop stops at the error line, so a run that printed the right refusal and then moved or replaced the player's folder would still pass. After each run I therefore ask host::NotAStoreFile about the store's path again and expect c.kind. This works for the existing device link as well as for the new entries, and it only looks at the path, so it cannot hang on a FIFO. It checks the kind of thing, not the contents of a folder, which is enough to catch a removal or a replacement by a fresh store.

The opposite error matters too: a check that is too eager would lock players out of good stores. NotAStoreFile promises an empty string for a regular file, a link to one, or nothing at all, so a small separate test asks about those three paths and expects "". I call the function directly here instead of starting the game, because a full run through a linked store would also depend on how SQLite and the store treat links, and that is a different question. Each expectation names its case on failure, since the three comparisons otherwise look alike.

@@ -419,6 +419,22 @@
          return true;
        },
        "a device"},
+      {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, "a folder"},
+      {"a link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "folder");
+         fs::create_directory_symlink("folder", p);
+         return true;
+       },
+       "a folder"},
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path fifo = p.parent_path() / "fifo";
+         if (mkfifo(fifo.c_str(), 0644) != 0) return false;
+         fs::create_symlink("fifo", p);
+         return true;
+       },
+       "a FIFO"},
   };
   for (const OddCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,7 +448,21 @@
     EXPECT_EQ(Lines(root.path() / "err"),
               std::vector<std::string>{"drive: '" + store.string() + "' is " + c.kind +
                                        ", not a preferences file"});
-  }
+    // What was refused is still there: neither moved away nor replaced by a store.
+    EXPECT_EQ(host::NotAStoreFile(store), c.kind);
+  }
+}
+
+// The other side of the refusal: these paths can hold a store, so no odd kind is named.
+TEST(DriveCommandLineTest, AFileALinkToOneOrNothingCanBeAStore) {
+  host::TemporaryFolder root("drive-test");
+  const fs::path store = root.path() / "preferences.sqlite3";
+  EXPECT_EQ(host::NotAStoreFile(store), "") << "nothing there";
+  WriteFile(store, "");
+  EXPECT_EQ(host::NotAStoreFile(store), "") << "a regular file";
+  const fs::path link = root.path() / "link";
+  fs::create_symlink("preferences.sqlite3", link);
+  EXPECT_EQ(host::NotAStoreFile(link), "") << "a link to a regular file";
 }
 
 TEST(DriveCommandLineTest, TheStoreItselfNeverOpensAFifo) {
